The `--hold` tests in the `loomreg-check` suite each spell out the same fork, `chdir` and `execl` sequence to start the holder. Those tests and the test that repairs beside running saves also decode raw wait statuses by hand wherever they expect a normal exit. The scripts that distinguish the `--hold` tests get lost in that setup, and a wrong exit shows up as an encoded wait status or as a bare false. Please state the setup and the decoding once each, so that failures name the real exit status. What the tests check must stay as strict as today.

Both `--hold` tests need a holder process that runs beside the test, so each forks, changes to `store.app()` in the child and calls `execl` on `LOOMREG_CHECK_BINARY` with `--hold -- /bin/sh -c` and a script. The two child branches agree down to their fallback codes, 99 for a failed `chdir` and 98 for a failed `execl`. The only real difference between them is the script. That script is what a reader needs to see, yet it sits as one argument inside a block of process plumbing.

The second repetition is at the other end of a child's life. Three places call `waitpid`, assert that it returns the pid, and then evaluate `WIFEXITED(status) && WEXITSTATUS(status) == ...` inside `EXPECT_TRUE`. The expected values are 7 for the first `--hold` test, `128 + SIGTERM` for the second, and 0 for the children of the test with running saves. Because the whole condition is a single boolean, a failure says only that it was false. The two `--hold` tests also stream the raw status, and the third test streams only the child's pid.

I want one function that starts a holder for a given script and one that waits for a process and returns its exit status. `StartHolder` takes the store and the script, and returns whatever `fork` returned. The caller keeps its own `ASSERT_GE` on the pid, because gtest's fatal assertions work only in functions that return void. This also keeps a failed `fork` fatal in the test that depends on it.

`RunProcess` already exists for starting programs and is the obvious candidate to reuse, but it does not fit here. It hands back a `ProcessResult` with the exit status and the collected output, so it returns only once the program has finished. Both of these tests have to act while the command is still running: one tries the lock and then writes `release`, and the other sends a signal to the holder. They need a pid straight away, so the fork has to stay in this test code, just in one place.

For the wait I considered a void function that takes the expected status and asserts inside. It would keep the fatal `waitpid` assertion, but a mismatch would then be reported at a line in the shared function instead of in the test that failed. Returning the number lets each test write `EXPECT_EQ(ExitStatus(pid), 7)`, so the failure points at the test and prints both values. `ExitStatus` returns -1 when the process has no exit status, which is the convention `ProcessResult::exit_status` already documents.

A plain -1 would hide the reason, so `ExitStatus` also records a failure with the pid and the raw wait status in that case. A child killed by a signal therefore produces two failure messages, one from `ExitStatus` and one from the comparison. I accept that, because the first carries the detail and the second shows the place. Mapping a signal to 128 plus its number would be wrong here. The SIGTERM case expects the holder itself to exit with `128 + SIGTERM`, and a holder simply killed by SIGTERM must not pass for that.

Take the first `--hold` test, whose command ends with `exit 7`. On Linux the wait status is 1792, the present condition is true, and under the new lines `ExitStatus` returns 7, so the test passes either way. If the holder passed on 3 instead, the wait status would be 768. The present lines report a false condition followed by 768, whereas the new comparison reports 3 against 7. If the holder died by SIGTERM, the present lines would print 15. The new ones would report that there is no exit status, with wait status 15, and then compare -1 with 7.

One detail of control flow does change. Today a failed `waitpid` ends the test at once through `ASSERT_EQ`, while with a returned -1 the test is marked failed but carries on. The outcome is still a failure, since none of the three expected values is -1. A wrong exit status is already a non-fatal failure in all three places, so the tests continue after one today as well.

The SIGKILL branch stays with its own `waitpid`. It asserts the opposite of a normal exit, namely `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and `ExitStatus` would rightly count that as a failure. It is then the only user of the local `status`, so I declare that variable inside the branch. The comment about how long the command takes to end moves with the script to the call, since it describes the script and not the fork.

No new test is needed, because the affected tests exercise both functions themselves. What has to hold is that the scripts keep their exact text, that the argument vector given to `execl` is the same, and that the expected values remain 7, `128 + SIGTERM` and 0. The polling loops for `started` and `held` stay as they are: each is one line, and one test follows it with an `EXPECT_TRUE` while the other uses an `ASSERT_TRUE`.

@@ -334,26 +334,42 @@
   EXPECT_EQ(store.Snapshot(), before);
 }
 
+// Starts loomreg-check --hold in the application directory, its command a shell that runs
+// `script`; returns the holder's pid, or -1 when it could not be forked.
+pid_t StartHolder(const Store& store, const char* script) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(store.app().c_str()) != 0) ::_exit(99);
+    ::execl(LOOMREG_CHECK_BINARY, "loomreg-check", "--hold", "--", "/bin/sh", "-c", script,
+            nullptr);
+    ::_exit(98);
+  }
+  return pid;
+}
+
+// Waits for child `pid` to end and returns its exit status; when it did not exit normally, adds
+// a failure that says so and returns -1.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status from process " << pid << ", wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // --hold keeps saves and repairs out while its command runs, and passes on its exit status.
 TEST(LoomregCheckTest, HoldRunsACommandUnderTheStoreLock) {
   Store store;
-  pid_t pid = ::fork();
+  pid_t pid = StartHolder(store, ": >held; while [ ! -e release ]; do sleep 0.02; done; exit 7");
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::chdir(store.app().c_str()) != 0) ::_exit(99);
-    ::execl(LOOMREG_CHECK_BINARY, "loomreg-check", "--hold", "--", "/bin/sh", "-c",
-            ": >held; while [ ! -e release ]; do sleep 0.02; done; exit 7", nullptr);
-    ::_exit(98);
-  }
   for (int i = 0; i < 1000 && !Exists(store.app() / "held"); ++i) ::usleep(10000);
   EXPECT_TRUE(Exists(store.app() / "held"));
   int fd = store.HoldLock(false);
   EXPECT_EQ(fd, -1) << "the lock was free while the command ran";
   if (fd >= 0) ::close(fd);
   WriteFile(store.app() / "release", "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(ExitStatus(pid), 7);
   fd = store.HoldLock(false);
   EXPECT_GE(fd, 0) << "the lock was kept after the command ended";
   if (fd >= 0) ::close(fd);
@@ -374,23 +390,17 @@
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     Store store;
-    pid_t holder = ::fork();
+    // On SIGTERM the command takes a second to end, by that signal; without one it ends
+    // after 1.5 s.
+    pid_t holder = StartHolder(
+        store, "trap 'sleep 1; : >ended; trap - TERM; kill -TERM $$' TERM; : >started; i=0; "
+               "while [ $i -lt 30 ]; do sleep 0.05; i=$((i+1)); done; : >ended");
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      if (::chdir(store.app().c_str()) != 0) ::_exit(99);
-      // On SIGTERM the command takes a second to end, by that signal; without one it ends
-      // after 1.5 s.
-      ::execl(LOOMREG_CHECK_BINARY, "loomreg-check", "--hold", "--", "/bin/sh", "-c",
-              "trap 'sleep 1; : >ended; trap - TERM; kill -TERM $$' TERM; : >started; i=0; "
-              "while [ $i -lt 30 ]; do sleep 0.05; i=$((i+1)); done; : >ended",
-              nullptr);
-      ::_exit(98);
-    }
     for (int i = 0; i < 1000 && !Exists(store.app() / "started"); ++i) ::usleep(10000);
     ASSERT_TRUE(Exists(store.app() / "started"));
     ASSERT_EQ(::kill(holder, signal), 0);
-    int status = 0;
     if (signal == SIGKILL) {
+      int status = 0;
       ASSERT_EQ(::waitpid(holder, &status, 0), holder);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
@@ -402,8 +412,7 @@
     EXPECT_EQ(store.RunStatus(), "0\r\n");
     EXPECT_EQ(store.Data("SetValueFile/S1/F1"), "v1");
     if (signal == SIGTERM) {
-      ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+      EXPECT_EQ(ExitStatus(holder), 128 + SIGTERM);
     }
   }
 }
@@ -511,9 +520,7 @@
   }
   children.push_back(repairer);
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+    EXPECT_EQ(ExitStatus(pid), 0) << "child " << pid;
   }
 
   std::multiset<std::string> history;
